When another process holds a file open in a conflicting sharing mode, opening, creating, deleting or renaming that file fails at once, even if the other process is about to let go. Programs that run side by side then fail over conflicts that last milliseconds.

Let a user set the environment variable `DOS_SHARE_WAIT_MS` to the number of milliseconds such a call may keep trying, up to one minute. If the file becomes free in time, the call acts on whatever its name stands for by then. Missing files and refused permissions still fail without waiting. If the variable is unset or not a number, conflicts fail at once, as today.

The sharing modes here are `flock()` locks taken with `LOCK_NB`, so a conflict is final the first time it is met. `OpenRead` closes its descriptor and returns `Failed(error, locked)` as soon as `TakeShareLock` gives anything but `OpenError::None`. The constructor of `RemovalLock` sets `ok_` to false on `EWOULDBLOCK` and leaves its loop. `CreateNew` takes its new file back after one refused lock. None of these places can tell a holder that stays for minutes from one that is gone a few milliseconds later.

Short conflicts are normal in this design. Deleting and renaming take an exclusive lock for a moment, and that is enough to refuse a reader that arrives just then. In the other direction, a reader that is about to close its file makes a delete or rename fail. DOS retries a sharing violation before reporting it, so a bounded retry fits the behaviour that this file emulates.

The wait has to be opt-in. A second run that finds the configuration file held is meant to be turned away, and today that happens immediately. A built-in delay would slow every such refusal for people who never asked for it. The signatures of `OpenRead`, `CreateNew`, `Delete` and `Rename` are declared in a shared header and have no place for a timeout, so an environment variable is the natural switch. `DOS_SHARE_WAIT_MS` gives a number of milliseconds.

I parse the value with `strtol` and accept it only when the whole text is consumed. An unset variable, an empty one or a text such as `soon` gives zero. A negative number is clamped to zero, and anything above 60000 is clamped to 60000, so a slip of the keyboard cannot hang a nightly job for hours on one file. A value with a unit, such as `500ms`, is not a number and therefore also means no wait, which the comment at the top of the file should make clear.

The timing goes into a small class, `ShareWait`, with a single method, `Again()`. It reads the variable and fixes a deadline at the first conflict, so a call that meets no conflict pays neither for `getenv` nor for a look at the clock. With a wait of zero the deadline equals the current time, the test `now >= deadline_` holds at once, and the first `Again()` returns false. The caller then reports the same failure as today, without a pause.

Between tries the class sleeps 5 milliseconds at first and doubles the pause up to 80. The last pause is cut to the time that is left, so one try is made at the deadline. With `DOS_SHARE_WAIT_MS=100` and a holder that never lets go, the pauses are about 5, 10, 20, 40 and 25 milliseconds. That makes six tries in all, and then the refusal. A signal may end a pause early, which only brings the next try forward.

I considered `flock()` without `LOCK_NB`, which would sleep in the kernel until the lock is free. It has no timeout of its own, so it would need an alarm signal, and a library layer should not take over the signal handling of its program. Polling costs a few system calls per conflict and stays local to the call that waits.

The subtle part is what to do after a pause. If `OpenRead` kept its descriptor and only repeated the lock, it could succeed on a file that the holder has deleted or renamed in the meantime, and the caller would read a file that the name no longer stands for. So each try starts again from `open()` on the path and closes the refused descriptor first. If the name has gone, the next `open()` fails with `ENOENT` and the caller gets `OpenError::NotFound`, which is the truth at that moment. The check for a regular file is repeated with it, since the name may lead to something else by then.

`OpenError::Denied` means a lock conflict or a lack of permission, and waiting helps only with the first. Inside `OpenRead` the two are easy to separate. A failed `open()` returns straight away through `OpenErrorOf(errno)`, and only a `Denied` from `TakeShareLock` reaches `Again()`. The switch back to blocking mode with `fcntl` moves behind the loop, because it is needed once, for the descriptor that is kept.

`RemovalLock` needs the same treatment for a stronger reason. It guards a delete or rename that works by path, so a lock on a file that has lost its name would protect nothing. Its constructor therefore opens the path anew for each try. The present rules for the outcome stay: `ENOENT` and `ENOTDIR` make `ok_` false, other open failures let the file through, and only `EWOULDBLOCK` counts as a conflict. `ok_` has to be set back to true before another try, otherwise an earlier refusal would survive a later success.

`CreateNew` cannot start from the name, because its `O_EXCL` would trip over the file it has just created. It keeps the descriptor and repeats the lock. After each pause it compares the device and inode behind the path with those of the descriptor. If they differ, whoever held the file has removed or renamed it, and the name may belong to somebody else. In that case it must not unlink the path, so it closes the descriptor and reports `Denied`. The comparison comes after the lock attempt, because a cooperating program cannot remove the file once we hold the lock. When the time runs out with the file still ours, the existing code takes it back as before.

Take a reader that opens a list with `Share::DenyWrite` while another process holds it exclusively for 12 more milliseconds. Today `OpenRead` returns null with `Denied` on the first try. With `DOS_SHARE_WAIT_MS=200` the tries come at about 0, 5 and 15 milliseconds, and the third one succeeds. With the variable unset, the result is the same null and `Denied` as today.

The limit applies to each call, not to the whole run. A job that tries to delete a thousand held files with a wait of 200 milliseconds spends over three minutes on it, which the user should weigh when choosing the value. A conflict with another open of the same process also waits its full time, since `flock()` does not distinguish the two. For `Rename`, a new name that appears during the wait should still not be overwritten, because the rename itself is probably non-replacing, but that is worth confirming.

Tests should set the variable with `setenv` and pin down five cases: a holder that closes within the limit, for reading and for deleting; one that outlasts it, with `Denied` and an elapsed time of at least the limit; a file deleted during the wait, which must give `NotFound`; a missing file, which must fail without a pause; and an unset or malformed value, which must refuse at once. The variable is read at each conflict rather than once per process, so one test program can cover them all.

@@ -8,14 +8,24 @@
 // run or the backup cleaner (deny-none) cannot open it, and readers that deny
 // writing coexist. Deleting or renaming tries an exclusive lock first, so a
 // file that another process holds open cannot be removed, as under DOS.
+//
+// DOS tries again for a moment before it reports a sharing violation. Here the
+// environment variable DOS_SHARE_WAIT_MS turns that on: a plain number, the
+// milliseconds that one open, create, delete or rename may keep trying (a
+// minute at most). Without it, or when it is no number, a violation is
+// reported at once.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "buffered_file.h"
@@ -112,6 +122,50 @@
   }
 
   int fd_;
+};
+
+// The longest wait that DOS_SHARE_WAIT_MS can ask for.
+constexpr long kLongestShareWaitMs = 60000;
+
+// What DOS_SHARE_WAIT_MS asks for; zero when it is unset or not a number.
+std::chrono::milliseconds ShareWaitAsked() {
+  const char* text = std::getenv("DOS_SHARE_WAIT_MS");
+  if (!text) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return std::chrono::milliseconds(*end == '\0' ? std::clamp(ms, 0L, kLongestShareWaitMs) : 0L);
+}
+
+// Times the tries of one call. The time runs from the first sharing violation,
+// so a call that meets none does not even look at the setting.
+class ShareWait {
+ public:
+  // Pauses and returns true when the file should be tried again; false when
+  // the time is up, which without the setting it is from the start.
+  bool Again() {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      deadline_ = now + ShareWaitAsked();
+    }
+    if (now >= deadline_) return false;
+    // The last pause ends at the deadline, so that one try is made there.
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline_ - now);
+    const auto pause = std::min<std::chrono::nanoseconds>(left, pause_);
+    struct timespec ts = {};
+    ts.tv_nsec = static_cast<long>(pause.count());  // always under a second
+    nanosleep(&ts, nullptr);  // a signal only brings the next try forward
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLongestPause{80};
+
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_{5};
+  bool started_ = false;
 };
 
 // Without lock support on the file system the sharing modes do not take
@@ -155,20 +209,27 @@
 }
 
 // Holds an exclusive lock on a file about to be deleted or renamed. False when
-// another open holds it, or when it is missing. A file we may not read (or a
-// symbolic link) cannot be checked and is let through.
+// another open still holds it after the wait, or when it is missing. A file we
+// may not read (or a symbolic link) cannot be checked and is let through.
 class RemovalLock {
  public:
   explicit RemovalLock(const std::string& path) {
-    fd_ = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
-      ok_ = errno != ENOENT && errno != ENOTDIR;
-      return;
-    }
-    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      ok_ = errno != EWOULDBLOCK;
-      break;
+    ShareWait wait;
+    for (;;) {
+      fd_ = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      if (fd_ < 0) {
+        ok_ = errno != ENOENT && errno != ENOTDIR;
+        return;
+      }
+      while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        ok_ = errno != EWOULDBLOCK;
+        break;
+      }
+      if (ok_ || !wait.Again()) return;
+      // From the name again: it may stand for another file by now.
+      close(fd_);
+      ok_ = true;
     }
   }
   ~RemovalLock() {
@@ -182,6 +243,13 @@
   int fd_ = -1;
   bool ok_ = true;
 };
+
+// Whether `path` still names the file open as `fd`.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named, opened;
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
 
 // A rename that never replaces, atomically where the file system allows it.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
@@ -209,21 +277,26 @@
   const HostPath host = Resolve(path);
   if (host.error != OpenError::None) return Failed(error, host.error);
   if (!host.exists) return Failed(error, OpenError::NotFound);
-  // Not blocking, so that a named pipe is refused instead of waited for.
-  const int fd = open(host.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Failed(error, OpenErrorOf(errno));
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  ShareWait wait;
+  int fd = -1;
+  for (;;) {
+    // Not blocking, so that a named pipe is refused instead of waited for.
+    fd = open(host.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return Failed(error, OpenErrorOf(errno));
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      close(fd);
+      return Failed(error, OpenError::NotAFile);
+    }
+    const OpenError locked = TakeShareLock(fd, share);
+    if (locked == OpenError::None) break;
     close(fd);
-    return Failed(error, OpenError::NotAFile);
+    // Only a conflict is worth a wait. The next try starts from the name, as
+    // the holder may have deleted, renamed or replaced the file.
+    if (locked != OpenError::Denied || !wait.Again()) return Failed(error, locked);
   }
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  const OpenError locked = TakeShareLock(fd, share);
-  if (locked != OpenError::None) {
-    close(fd);
-    return Failed(error, locked);
-  }
   if (error) *error = OpenError::None;
   return std::make_unique<PosixFile>(fd, false);
 }
@@ -235,7 +308,16 @@
   if (host.exists) return Failed(error, OpenError::Exists);  // also in another letter case
   const int fd = open(host.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return Failed(error, OpenErrorOf(errno));
-  const OpenError locked = TakeShareLock(fd, share);
+  OpenError locked = TakeShareLock(fd, share);
+  ShareWait wait;
+  while (locked == OpenError::Denied && wait.Again()) {
+    locked = TakeShareLock(fd, share);
+    // Whoever held it may have deleted or renamed it; the name is not ours then.
+    if (!StillNames(host.path, fd)) {
+      close(fd);
+      return Failed(error, OpenError::Denied);
+    }
+  }
   if (locked != OpenError::None) {
     // Someone opened our new file before we could lock it: it is ours to take back.
     unlink(host.path.c_str());
